The path tests check `isPlainFileName` and `safeFileName` separately from the functions their results are used with. Please also check that accepted plain names resolve directly inside a base folder, and that cleaned names are stable and usable as plain file names.

The loop over accepted names asserts only that `isPlainFileName` returns true, and the last loop compares `safeFileName` only with an expected text. However, the header describes a plain name as a single file name that `pathInside` accepts, and a cleaned name as one that every file system takes. These promises connect the helpers, yet neither loop tests the connection. If one helper's rules changed without the other's, both loops could still pass.

I extend the existing loops instead of writing a separate test with its own list of names. The inputs are already there, and a name added later then gets the additional checks automatically. For the accepted names I need a real base folder, so the test creates a `QTemporaryDir` and asserts that it is valid. The expected path is the base path, a slash and the unchanged name, which is stricter than asking for a result that is not empty.

The most useful accepted name is `..docx`, because it starts with two dots but has no `..` part. Today the loop shows only that `isPlainFileName` returns true for it. With the new check, `pathInside` must also return the base path followed by `/..docx`, so a careless prefix test for `..` in that function would fail here.

For cleaned names I keep the actual result in a variable and check that a second `safeFileName` call returns it unchanged. The case `..` needs care: its result is empty, and the empty text is among the names that `isPlainFileName` must refuse. I therefore expect the plain-name answer to be true exactly when the result is not empty, so `..` gives an empty text and then false. The present comparison with the expected text stays, and all of this follows from the documented behaviour, so the helpers should need no change.

@@ -56,8 +56,15 @@
 
 TEST(SafePath, PlainFileNamesHaveNoFolderPart)
 {
-    for (const char *name : {"00000011.docx", "Beraterliste.pdf", "..docx", "a b.pdf"})
-        EXPECT_TRUE(kelmirad::isPlainFileName(QString::fromUtf8(name))) << name;
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // pathInside() takes every plain name too and puts it directly into the base folder.
+    // "..docx" begins with two dots but has no ".." part.
+    for (const char *name : {"00000011.docx", "Beraterliste.pdf", "..docx", "a b.pdf"}) {
+        const QString plain = QString::fromUtf8(name);
+        EXPECT_TRUE(kelmirad::isPlainFileName(plain)) << name;
+        EXPECT_EQ(kelmirad::pathInside(base.path(), plain), base.path() + "/" + plain) << name;
+    }
     // "C:evil.docx" has no slash but still names a drive.
     for (const char *name : {"../../../../etc/evil.docx", "sub/11.pdf", "sub\\11.pdf", "..", ".", "", "C:evil.docx", "/11.pdf"})
         EXPECT_FALSE(kelmirad::isPlainFileName(QString::fromUtf8(name))) << name;
@@ -78,8 +85,13 @@
         {" ..Sparkasse.. ", "Sparkasse"},
         {"..", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(kelmirad::safeFileName(QString::fromUtf8(c.text)), QString::fromUtf8(c.name)) << c.text;
+    // Cleaning a result again changes nothing, and a result that is not empty is a plain name.
+    for (const auto &c : cases) {
+        const QString result = kelmirad::safeFileName(QString::fromUtf8(c.text));
+        EXPECT_EQ(result, QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(kelmirad::safeFileName(result), result) << c.text;
+        EXPECT_EQ(kelmirad::isPlainFileName(result), !result.isEmpty()) << c.text;
+    }
 }
 
 } // namespace
